When the page sends a second save while the first is still being stored, the second body is not read at all until the first has been answered. For documents of tens of megabytes, that adds the whole reading time to every overlapping save. The next save's body should come in while the earlier one is being stored, so that it can be handed over as soon as its turn comes. The handler must still get one body at a time, in arrival order, and requests must still be answered in that order. Saves that do not overlap should need no extra buffer memory.

The queue treats the front of `waiting` as the one request in progress, from the first read until the answer. `next()` does nothing while `reading` is true, and, unless the request fails to start, `reading` only goes back to false in `done()`, which runs once the request has been answered or failed. Despite its name, the flag therefore also covers the time in which the handler is storing the body. A second request that arrives in that time just sits in the deque, and its stream is not even fetched.

The handler may answer late: the contract of `SaveBodyHandler` allows the answer to come once the store thread has saved. The main loop is free during that time, and the reads are asynchronous anyway. Nothing about the ordering of saves requires the next body to stay unread; only the call to the handler has to wait. The cause is that one set of members, `body`, `buffer`, `token` and `command`, serves both the reading and the storing, so the two phases cannot overlap.

The buffer cannot simply be shared between the phases. The handler's view of the body points into `buffer` until it answers, and `start()` clears that buffer before it reads. Starting early on the same buffer would overwrite text that the store thread may still be reading. Reading ahead therefore needs a second buffer, along with a second place for the request, the stream and the header strings.

I group those members into a small `Transfer` struct and keep two of them. `incoming` is the request whose body is being read, or is fully read and waiting for its turn. `serving` is the request that the handler has. A null `request` means that the transfer is idle, which replaces the `reading` flag. `waiting` then holds only requests that have not been started.

I considered one transfer per queued request, so that all waiting bodies could be read at once. With `max_body_size` at 256 MiB and no bound on how many requests can wait, that would leave memory use open. Reading a single body ahead already fills the time spent storing, and it caps the queue at two buffers. It also means that only one read is ever outstanding, so `on_read` always knows that its result belongs to `incoming`.

`next()` becomes `advance()`, a loop that looks at the state and takes whichever step is possible. If a body is in and nobody is being served, it swaps the two transfers and calls `serve()`. If `incoming` is idle and a request waits, it starts reading that one. Otherwise it returns. The hand-over is tested first, so the store gets its work before the main thread sets up the next read. Because the loop tests the state afresh each time, a handler that answers synchronously and re-enters `advance()` does no harm.

The outcome of a read now has to be remembered, because the turn may come later than the end of the stream. A `Progress` value does this, with `Reading`, `Whole`, `TooLarge` and `Failed`. I could answer a failed read at once, but the second request would then be answered before the first, which cannot happen today. Holding the failure until `serve()` keeps the answers in arrival order, and the page gets the same error text as before.

Suppose that save A takes 200 ms to store, and that save B, whose body takes 50 ms to read, arrives just after A reaches the handler. Under the present code B's first read starts at 200 ms, when `done()` calls `next()`, and the handler gets B at about 250 ms. With two transfers B is read between 0 and 50 ms and waits as `Whole`. When A is answered at 200 ms, `answered()` releases A and `advance()` hands B over straight away.

The size limit is the other case to check with values. The limit is 268435456 bytes, and `max_body_read()` lets the buffer reach 268435457 at most. A body that gets that far calls `finish(true)` today. In the new code it sets `TooLarge`, and `serve()` passes an empty body with `too_large` set, as now. A body of exactly 268435456 bytes still gets one more read, which returns 0 and marks it `Whole`.

The swap has a cost that needs care. `TextBuffer` keeps its memory because touching fresh pages is expensive for large texts. If the transfers were only swapped at hand-over, a page that saves now and then would alternate between two buffers and pay for both. So `done()` swaps them back when no other body is coming in, and the next save lands in the buffer that was just used. The second buffer then grows only when saves really overlap.

Swapping whole transfers is safe at both points. At hand-over the read has ended, so no pending `g_input_stream_read_async` holds a pointer into the buffer. In `done()` the request has been answered, so the handler's views have expired, and `incoming` has no request and hence no pending read. `TextBuffer` moves without throwing, as do the smart pointers and strings. The token and command are read after the swap, so the views are taken from strings that stay in place until the answer.

Running out of memory for the buffer is handled in two places today, in `next()` and in `on_read`. Both calls come down to `read()`, so I catch it there and mark the transfer `Failed`. That request alone fails and the loop goes on with the next one, as the existing comment promises. A failure inside `serve()` does not call `advance()` itself, because `serve()` only runs from that loop. A series of failing requests is therefore worked off without growing the stack.

Closing needs no new rule. `on_read` still clears the error and returns when `closed` is set, `answered()` still returns early, and the `advance()` loop stops on the same flag. The pending read and the answer callback each hold a `shared_ptr` to the queue, so both buffers outlive whichever of them finishes last. The page check and the headers are still evaluated when the body is handed over, not when the reading begins.

A test should use a handler that holds its answer and send two requests: the second body should be consumed while the first answer is outstanding, but the handler must not be called again until that answer arrives. Another should let the second read fail during the first save and check that the error follows the first reply. A third should send a request without a body and see an empty body reach the handler. It is also worth checking that the first body's view is unchanged after the second has been read.

@@ -46,16 +46,29 @@
 }  // namespace
 
 struct SaveBodyScheme::Queue : std::enable_shared_from_this<Queue> {
+    // How the reading of a body stands; all but Reading are final.
+    enum class Progress { Reading, Whole, TooLarge, Failed };
+
+    // A request taken from the queue; idle while `request` is null.
+    struct Transfer {
+        GObjectPtr<WebKitURISchemeRequest> request;
+        GObjectPtr<GInputStream> body;
+        // The body read so far and the request's headers; the handler's views
+        // point here until it answers.
+        bridge::TextBuffer buffer;
+        std::string token;
+        std::string command;
+        Progress progress = Progress::Reading;
+    };
+
     SaveBodyHandler handler;
     std::string origin;  // e.g. "nivra://localhost/"
+    // Requests whose bodies are not being read yet.
     std::deque<GObjectPtr<WebKitURISchemeRequest>> waiting;
-    GObjectPtr<GInputStream> body;
-    // The body read so far and the headers of the request being served; the
-    // handler's views point here until it answers.
-    bridge::TextBuffer buffer;
-    std::string token;
-    std::string command;
-    bool reading = false;
+    // Being read, or read and waiting for its turn.
+    Transfer incoming;
+    // With the handler, until it answers.
+    Transfer serving;
     bool closed = false;
 
     // WebKit passes no Origin header to a scheme handler; what is known is
@@ -71,40 +84,49 @@
         return page != nullptr && std::string_view(page).starts_with(origin);
     }
 
-    // Starts on the next request unless one is being read.
-    void next() noexcept {
-        while (!reading && !closed && !waiting.empty()) {
-            try {
+    // Serves the body that is in once the one before it is answered, and
+    // reads the next one meanwhile.
+    void advance() noexcept {
+        while (!closed) {
+            if (!serving.request && incoming.request && incoming.progress != Progress::Reading) {
+                std::swap(incoming, serving);
+                serve();
+            } else if (!incoming.request && !waiting.empty()) {
                 start();
+            } else {
                 return;
-            } catch (...) {
-                // Out of memory for the buffer: this request fails, the next may not.
-                fail_request(waiting.front().get());
-                body.reset();
-                waiting.pop_front();
-                reading = false;
             }
         }
     }
 
-    void start() {
-        reading = true;
-        buffer.clear();
-        body.reset(webkit_uri_scheme_request_get_http_body(waiting.front().get()));
-        if (!body) {
-            finish(false);
-            return;
-        }
+    void start() noexcept {
+        incoming.request = std::move(waiting.front());
+        waiting.pop_front();
+        incoming.buffer.clear();
+        incoming.body.reset(webkit_uri_scheme_request_get_http_body(incoming.request.get()));
+        if (!incoming.body) {
+            incoming.progress = Progress::Whole;
+            return;
+        }
+        incoming.progress = Progress::Reading;
         read();
     }
 
-    void read() {
-        buffer.reserve_more(read_chunk);
-        // The callback keeps the queue alive until it has run.
-        auto* keep = new std::shared_ptr<Queue>(shared_from_this());
+    void read() noexcept {
+        auto& buffer = incoming.buffer;
+        std::shared_ptr<Queue>* keep = nullptr;
+        try {
+            buffer.reserve_more(read_chunk);
+            // The callback keeps the queue alive until it has run.
+            keep = new std::shared_ptr<Queue>(shared_from_this());
+        } catch (...) {
+            // Out of memory for the buffer: this request fails, the next may not.
+            incoming.progress = Progress::Failed;
+            return;
+        }
         g_input_stream_read_async(
-            body.get(), buffer.end(), std::min(buffer.room(), max_body_read()), G_PRIORITY_DEFAULT,
-            nullptr,
+            incoming.body.get(), buffer.end(), std::min(buffer.room(), max_body_read()),
+            G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::shared_ptr<Queue>> queue(
                     static_cast<std::shared_ptr<Queue>*>(data));
@@ -115,7 +137,7 @@
 
     // One byte past the limit is enough to know the body is too large.
     [[nodiscard]] std::size_t max_body_read() const {
-        return bridge::max_body_size + 1 - buffer.view().size();
+        return bridge::max_body_size + 1 - incoming.buffer.view().size();
     }
 
     void on_read(GInputStream* stream, GAsyncResult* result) noexcept {
@@ -127,39 +149,41 @@
         }
         if (count < 0) {
             g_clear_error(&error);
-            fail_front();
-            return;
-        }
-        if (count == 0) {
-            finish(false);
-            return;
-        }
-        buffer.grow_by(static_cast<std::size_t>(count));
-        if (buffer.view().size() > bridge::max_body_size) {
-            finish(true);
-            return;
-        }
+            incoming.progress = Progress::Failed;
+        } else if (count == 0) {
+            incoming.progress = Progress::Whole;
+        } else {
+            incoming.buffer.grow_by(static_cast<std::size_t>(count));
+            if (incoming.buffer.view().size() > bridge::max_body_size) {
+                incoming.progress = Progress::TooLarge;
+            } else {
+                read();
+            }
+        }
+        advance();
+    }
+
+    // The body is in and its turn has come: hands it to the handler, which
+    // answers now or later. Called by advance(), which then goes on.
+    void serve() noexcept {
+        if (serving.progress == Progress::Failed) {
+            fail_serving();
+            return;
+        }
+        auto* request = serving.request.get();
+        const bool too_large = serving.progress == Progress::TooLarge;
         try {
-            read();
-        } catch (...) {
-            fail_front();
-        }
-    }
-
-    // The body is in: hands it to the handler, which answers now or later.
-    void finish(bool too_large) noexcept {
-        auto* request = waiting.front().get();
-        try {
-            token = header(request, bridge::token_header);
-            command = header(request, bridge::command_header);
+            serving.token = header(request, bridge::token_header);
+            serving.command = header(request, bridge::command_header);
             const bool own_page = from_own_page(request);
-            handler({own_page ? std::string_view(token) : std::string_view(), command,
-                     too_large ? std::string_view() : buffer.view(), too_large},
+            handler({own_page ? std::string_view(serving.token) : std::string_view(),
+                     serving.command, too_large ? std::string_view() : serving.buffer.view(),
+                     too_large},
                     [queue = shared_from_this()](const nlohmann::json& reply) {
                         queue->answered(reply);
                     });
         } catch (...) {
-            fail_front();
+            fail_serving();
         }
     }
 
@@ -168,15 +192,16 @@
             return;  // the window is gone, and the page with it
         }
         try {
-            answer(waiting.front().get(), reply);
+            answer(serving.request.get(), reply);
         } catch (...) {
-            fail_request(waiting.front().get());
+            fail_request(serving.request.get());
         }
         done();
-    }
-
-    void fail_front() noexcept {
-        fail_request(waiting.front().get());
+        advance();
+    }
+
+    void fail_serving() noexcept {
+        fail_request(serving.request.get());
         done();
     }
 
@@ -188,10 +213,13 @@
     }
 
     void done() noexcept {
-        body.reset();
-        waiting.pop_front();
-        reading = false;
-        next();
+        serving.body.reset();
+        serving.request.reset();
+        // With no other body coming in, the next one reuses this buffer, so
+        // the second buffer is only filled when saves overlap.
+        if (!incoming.request) {
+            std::swap(incoming, serving);
+        }
     }
 };
 
@@ -210,7 +238,7 @@
         Queue::fail_request(request);
         return;
     }
-    queue_->next();
+    queue_->advance();
 }
 
 }  // namespace nivra::shell
